The copy-protect dialog frame spells out its conversation with its pages wherever a page is shown or left. The check that a page has stored its controls is written once for a tab change and again for OK, with opposite senses. The step that tells a page to refresh before it becomes visible is repeated at opening and after a tab change. These copies can drift apart, and a page could then appear with stale controls. State each rule once and have the frame use it throughout, with no change in what the dialog does.

The frame and its pages have a small protocol. A page is sent kCopyProtectStore before it is left, and a non-zero answer keeps the user there. A page is sent kCopyProtectShow just before it becomes visible. Neither rule has a single home today. The store rule is written out in the TCN_SELCHANGING branch and again in the IDOK case, and the show rule is written out in CreatePages and again in the TCN_SELCHANGE branch.

The two copies of the store rule are also phrased as opposites. The tab change computes keep as "the page exists and answered non-zero", while OK tests "the page is null or answered 0". These are exact complements, but a reader has to negate one in their head to see it. The show rule is weaker still: ShowPage with true only enables and shows the window, so each caller must remember to send kCopyProtectShow first. Forgetting it would give a visible page whose controls do not reflect the live settings.

I want one function per rule. StorePage answers true when the page may be left, which covers both a null page and an answer of 0. ShowPage takes on the kCopyProtectShow message, so making a page visible and refreshing it become one step. Hiding has no message attached, so it becomes HidePage. That also removes the bool parameter, whose true and false say little at the call sites.

One alternative is to keep ShowPage with its bool and send kCopyProtectShow inside it when show is true. That would work, but the function would then hold three choices on the same flag, and the two directions would share little beyond the null test. Another is to fold storing and hiding into a single "leave page" function. I reject that because OK stores the page without hiding it; the frame simply ends, and an extra EnableWindow and ShowWindow there would be new behaviour.

The order of calls matters and has to stay as it is. Both places that show a page send the message first, then enable the window, then show it, and the new ShowPage does exactly that. On a tab change the page is hidden only after it has agreed to store, and DWLP_MSGRESULT is set after that. CreatePages still shows only the page at index 0 and hides the other, so the second page gets no kCopyProtectShow while the frame opens.

Two inputs show that the outcomes match. Suppose the current page answers 1 to kCopyProtectStore during TCN_SELCHANGING. Today keep is true, the page stays visible and DWLP_MSGRESULT becomes 1. With StorePage the result is false, HidePage is skipped and DWLP_MSGRESULT is again 1. If the page answers 0, today keep is false, the page is hidden and the result is 0; StorePage gives true, with the same hiding and the same 0. For OK, an answer of 1 leaves the frame open and an answer of 0 reaches EndDialog with IDOK, both before and after.

The null page is the edge case to watch. Today a null page never blocks a tab change, lets OK close the frame, and is skipped after the change. StorePage returns true for null without sending anything, and HidePage and ShowPage both return at once for null. TCN_SELCHANGE can therefore pass the result of CurrentPage straight to ShowPage, because its own null test moves into the function. It still returns TRUE in that case, as it does now.

The existing tests should pass unchanged, since no message, answer or return value differs. The behaviour worth pinning down is the refusal: with a page that answers non-zero to kCopyProtectStore, a tab change leaves that page visible and enabled, and OK leaves the frame open. The copy-protect header says its pages answer 0, so such a test probably has to replace a page's procedure. A second useful check is that choosing a tab sends kCopyProtectShow while the page is still hidden.

@@ -71,12 +71,27 @@
   return at >= 0 && at < kPageCount ? g_pages[at].window : nullptr;
 }
 
-// Disables the page as well as hiding it, so it takes no input while another is in front. Null is
-// accepted because CurrentPage may return it.
-void ShowPage(HWND page, bool show) {
+// The three steps below accept null because CurrentPage may return it.
+
+// Asks the page to store its controls; true when it may be left. The page answers non-zero to
+// refuse, and a missing page never holds the user back.
+bool StorePage(HWND page) {
+  return page == nullptr || SendMessageW(page, kCopyProtectStore, 0, 0) == 0;
+}
+
+// Has the page show the live settings in its controls, then makes it visible.
+void ShowPage(HWND page) {
   if (page == nullptr) return;
-  EnableWindow(page, show ? TRUE : FALSE);
-  ShowWindow(page, show ? SW_SHOW : SW_HIDE);
+  SendMessageW(page, kCopyProtectShow, 0, 0);
+  EnableWindow(page, TRUE);
+  ShowWindow(page, SW_SHOW);
+}
+
+// Disables the page as well as hiding it, so it takes no input while another is in front.
+void HidePage(HWND page) {
+  if (page == nullptr) return;
+  EnableWindow(page, FALSE);
+  ShowWindow(page, SW_HIDE);
 }
 
 bool CreatePages(HWND frame, const PageContext* context) {
@@ -112,10 +127,9 @@
     if (i == 0) {
       // Only the first page is told to show itself here; the second gets the message when its tab
       // is chosen.
-      SendMessageW(page.window, kCopyProtectShow, 0, 0);
-      ShowPage(page.window, true);
+      ShowPage(page.window);
     } else {
-      ShowPage(page.window, false);
+      HidePage(page.window);
     }
   }
   return true;
@@ -155,21 +169,17 @@
   if (header == nullptr || header->idFrom != UINT_PTR(kTabs)) return FALSE;
   if (header->code == TCN_SELCHANGING) {
     HWND page = CurrentPage(frame);
-    // The page answers non-zero to refuse the change; a missing page never holds the user back.
-    const bool keep = page != nullptr && SendMessageW(page, kCopyProtectStore, 0, 0) != 0;
-    if (!keep) ShowPage(page, false);
+    const bool stored = StorePage(page);
+    if (stored) HidePage(page);
     // A dialog procedure passes the answer to a notification through DWLP_MSGRESULT and returns
     // TRUE; 1 there stops the tab change.
-    SetWindowLongPtrW(frame, DWLP_MSGRESULT, keep ? 1 : 0);
+    SetWindowLongPtrW(frame, DWLP_MSGRESULT, stored ? 0 : 1);
     return TRUE;
   }
   if (header->code == TCN_SELCHANGE) {
     // By now the tab control reports the new tab, whereas at TCN_SELCHANGING it still reported the
     // old one.
-    if (HWND page = CurrentPage(frame)) {
-      SendMessageW(page, kCopyProtectShow, 0, 0);
-      ShowPage(page, true);
-    }
+    ShowPage(CurrentPage(frame));
     return TRUE;
   }
   return FALSE;
@@ -178,13 +188,10 @@
 INT_PTR OnCommand(HWND frame, WPARAM wparam) {
   const int control = LOWORD(wparam);
   switch (control) {
-    case IDOK: {
-      HWND page = CurrentPage(frame);
-      // Closes when the page has stored its controls or there is no page; otherwise the frame
-      // stays open.
-      if (page == nullptr || SendMessageW(page, kCopyProtectStore, 0, 0) == 0) EndDialog(frame, IDOK);
+    case IDOK:
+      // The frame stays open when the page refuses to store its controls.
+      if (StorePage(CurrentPage(frame))) EndDialog(frame, IDOK);
       return TRUE;
-    }
     case IDCANCEL: SubDialogCancel(frame); return TRUE;
     case kHelp: ShowDriverHelp(frame, HELP_CONTEXT, kHelpContext); return TRUE;
     default: break;
